The move scan tests pin down how soon a pair is found only at the two ends of the board, in the first two cells and in the last two, and both pairs are horizontal. A scan that skipped a cell in between and made up the time later, or missed vertical pairs, could still pass those timing checks. Please cover a pair starting at each cell from the first to the last but one, including vertical pairs in the last column, with the exact frame count and the tiles reported. Also cover a board with two pairs, where the earlier one in row order should win.

The scan looks at one cell per frame for a group of two or more equal neighbours, so the frame in which it stops tells which cell it has reached. The present timing checks use that only at the extremes. One test lays a pair at 0,0-1,0, and another lays one at 4,7-5,7 and counts 46 frames. Both pairs are horizontal, so the cells between the ends and the vertical direction have no exact frame count behind them.

That gap matters because a wrong walk can still arrive at the last pair on time. If the scan passed over cell 20 and spent an extra frame on cell 21, the pair at 4,7-5,7 would still be found after 46 frames, and the pair at 0,0-1,0 would still be found at once. A player whose only move began at cell 20 could then be told that the game is over. Pinning the count for each starting cell closes that hole directly.

Counting cells row by row from the top left gives cell 0 for (0,0) and cell 46 for (4,7). A pair whose first cell is 0 needs no frame, and one whose first cell is 46 needs 46 frames. With one cell per frame in between, the expected count is simply the number of the pair's first cell. The sweep therefore needs no table of expectations and runs over cells 0 to 46. Cell 47 is left out because it has no cell to its right or below it, so it cannot be the first cell of a pair.

For each starting cell I take the right neighbour as the partner, and in the last column the cell below, which brings in vertical pairs without a second loop. The obvious way to build the board, copying a neighbour's number as the end tests do, is not safe in the middle. On the diagonal board, copying the 16 at (2,3) down to (2,4) also matches the 16 at (1,4). The number 8 never appears on that board, so writing 8 into both cells always makes exactly one pair. I still assert that there is one pair, so that a later change to the fixture fails clearly.

The loop that steps frames until `scanning` goes false already exists in the test for the last two cells, and the new cases need the same loop. I move it into `frames_until_scan_stops` rather than copy it. An `ASSERT_EQ` cannot stand in a function that returns an `int`, because a fatal assertion needs a void return. The helper therefore calls `ADD_FAILURE` and leaves the loop when the game is no longer in play. The test still fails on an early game over and still names the frame, and the limit of 200 frames stays. An out parameter would keep the fatal form, but it would make every call clumsier.

Two values show the result. For the pair at 4,7-5,7 the old loop leaves `frames` at 46, and the helper returns 46 for the same board. For cell 11, which is (5,1), the partner is (5,2). Nothing checks that count today, whereas the sweep expects 11 frames and exactly those two tiles in `PlayableTiles`.

The second new case puts two pairs on one board: a vertical one at 4,2-4,3 and a horizontal one at 0,5-1,5. The vertical pair starts at cell 16 and the horizontal one at cell 30, so row order finds the vertical pair first, after 16 frames. The horizontal pair lies further left, so a walk column by column would reach it first. Comparing the whole set of playable tiles also shows that the later pair is not reported. This case adds a vertical pair away from the right edge too.

The sweep builds 47 harnesses, each running at most 46 frames, which should be cheap, though I have not measured it. A `SCOPED_TRACE` with the cell number makes a failure inside the loop easy to place. The opening comment speaks of finding the last move, which becomes too narrow, so it should speak of finding a move. The saved-game check after the last pair keeps its place, since the sweep covers only timing and tiles.

@@ -1,4 +1,4 @@
-// The move scan walks one cell a frame: how soon it finds the last move, or
+// The move scan walks one cell a frame: how soon it finds a move, or
 // ends the game, and how the end of the game shows on the board.
 #include "board/move_scan.h"
 
@@ -17,6 +17,21 @@
 
 std::set<const Tile*> playable(const HintManager& hm) {
     return {hm.PlayableTiles.begin(), hm.PlayableTiles.end()};
+}
+
+// Steps frames until the scan stops, at most 200, and returns how many it took.
+// The game must still be in play after each of them.
+int frames_until_scan_stops(GameHarness& h) {
+    int frames = 0;
+    while (HintManager::instance->scanning && frames < 200) {
+        h.frames(1);
+        ++frames;
+        if (h.game().state != State::Playing) {
+            ADD_FAILURE() << "the game left play after " << frames << " frames";
+            break;
+        }
+    }
+    return frames;
 }
 
 TEST(ScenarioMoveScan, PairInTheFirstTwoCellsEndsTheScanAtOnce) {
@@ -40,19 +55,45 @@
     h.set_board(b.text());
     ASSERT_TRUE(HintManager::instance->scanning);
 
-    int frames = 0;
-    while (HintManager::instance->scanning && frames < 200) {
-        h.frames(1);
-        ++frames;
-        ASSERT_EQ(h.game().state, State::Playing) << "after " << frames << " frames";
-    }
     // Cell 46 is examined 45 frames in; the next frame sees its pair.
-    EXPECT_EQ(frames, 46);
+    EXPECT_EQ(frames_until_scan_stops(h), 46);
     EXPECT_EQ(playable(*HintManager::instance),
               (std::set<const Tile*>{&h.tile(4, 7), &h.tile(5, 7)}));
     h.frames(120);
     EXPECT_EQ(h.game().state, State::Playing);
     EXPECT_EQ(h.store().get_int("saved_game", -1), 1);
+}
+
+// Cells are numbered row by row from the top left; the last cell starts no pair.
+TEST(ScenarioMoveScan, PairIsFoundAfterAsManyFramesAsItsFirstCellsNumber) {
+    for (int cell = 0; cell < kColumns * kRows - 1; ++cell) {
+        SCOPED_TRACE("pair starting at cell " + std::to_string(cell));
+        const int c = cell % kColumns, r = cell / kColumns;
+        // The partner is to the right, or below in the last column.
+        const bool right = c + 1 < kColumns;
+        const int c2 = right ? c + 1 : c, r2 = right ? r : r + 1;
+        Board b = diagonal_board();
+        b.at(c, r) = b.at(c2, r2) = 8;
+        ASSERT_EQ(equal_pairs(b).size(), 1u);
+        GameHarness h(1);
+        h.set_board(b.text());
+        EXPECT_EQ(frames_until_scan_stops(h), cell);
+        EXPECT_EQ(playable(*HintManager::instance),
+                  (std::set<const Tile*>{&h.tile(c, r), &h.tile(c2, r2)}));
+    }
+}
+
+// The pair further left starts in a lower row, so the scan meets it second.
+TEST(ScenarioMoveScan, TheFirstOfTwoPairsInRowOrderEndsTheScan) {
+    Board b = diagonal_board();
+    b.at(4, 2) = b.at(4, 3) = 8;
+    b.at(0, 5) = b.at(1, 5) = 8;
+    ASSERT_EQ(equal_pairs(b), (std::set<std::string>{"0,5-1,5", "4,2-4,3"}));
+    GameHarness h(1);
+    h.set_board(b.text());
+    EXPECT_EQ(frames_until_scan_stops(h), 2 * kColumns + 4);
+    EXPECT_EQ(playable(*HintManager::instance),
+              (std::set<const Tile*>{&h.tile(4, 2), &h.tile(4, 3)}));
 }
 
 TEST(ScenarioMoveScan, NoMoveEndsTheGameFortySixFramesAfterTheScanStarts) {
